The two X11 page tests each spell out the same steps by hand: take a screenshot of the window, check it, repeat until it looks right, then save it as an artifact. The capture loop stands in the code three times, each pixel check has to be handed the pixel buffer, white is written as a bare number throughout, and the scroll bar click works out screen coordinates inside the test body. Make the tests read as what they expect of the pages, with the mechanics stated once. Checks, sampled points, artifact names and waiting behaviour must stay as they are.

Both tests follow one pattern. They declare a local `shot` vector, call `pumpUntil` with a lambda that assigns `screenshot()` to it and evaluates a condition, and then pass `shot` with `kWidth` and `kHeight` to `savePixels`. The board test does this once. The result list test does it twice, before and after the click on the scroll bar. What differs between the three is the condition, the artifact's name and whether the outcome is checked.

The repetition comes from the fixture stopping one step short. It offers `screenshot()` and a static `at` that takes the buffer as a parameter, but nothing that joins taking, judging and saving. Each test therefore owns the buffer and carries it around: `at(shot, p1.x, p1.y)`, `barShown(shot)`, `savePixels(shot, ...)`. A further page test would have to copy the same lines and could easily save a picture other than the one it judged.

I put the joined step into the fixture as `captureUntil`, which takes a condition and an artifact name. It refreshes a fixture member `shot` on every round, asks the condition, saves the last screenshot and returns whether that screenshot was accepted. Since the buffer now belongs to the fixture, `at` needs only coordinates, and the conditions shrink to the pixels they care about.

The order of saving and checking matters. Today the artifact is written before `EXPECT_TRUE(shown)`, so a failing run still leaves a picture to look at. `captureUntil` keeps that by calling `savePixels` regardless of the outcome and only then returning. Saving only accepted screenshots would lose the picture in the one case where somebody needs it.

`pumpUntil` evaluates its condition several times, including once more at its very end, and returns that last answer. Because the screenshot is taken inside the condition, the buffer left behind is the one the returned answer was computed from. The new helper keeps the assignment inside the lambda it gives to `pumpUntil`, so the same link between answer and saved picture holds. I leave the number of rounds at its default, as the three present calls do.

I considered passing the buffer into the condition, as `barShown` takes it today. That avoids a member but keeps the extra parameter in every condition, and the checks after the loop, such as the `categories` sample, would still need a buffer from somewhere. One window per test and one current screenshot of it is what the fixture already models, so a member fits. Moving the helper to the shared suite would be the other option, but the window's place and size are constants of this file, so it belongs here.

`at` keeps its arithmetic. For the sample at (300, 30) with a width of 650, the present `at(shot, 300, 30)` reads index 30 * 650 + 300, which is 19800, and the new `at(300, 30)` reads index 19800 too. An overload taking a `Point` serves `p1` and `p4`, which today are split into their `x` and `y` at each use. It only forwards to the other form, so there is one index calculation.

The unreadable screenshot is the edge case to preserve. `screenPixels` returns an empty vector when the screen cannot be read, and `at` answers 0 then. In the present `barShown`, 0 differs from 0xFFFFFF, so gutter pixels count as marked, but the sample beside the first row is 0 as well and fails its comparison with white, so the whole condition is false. The new version gives the same false for the same reason, and the loop tries again.

The click gets its own helper, `click`, which takes a point counted from the window's corner, the same system that `at` uses. Suppose the bar runs from 400 to 412 across and ends at 300. The present code builds `arrow` as 50 + 406 and 50 + 294, that is (456, 344) on the screen. The new call passes (406, 294), and the helper adds `kWindowLeft` and `kWindowTop`, so the motion event goes to (456, 344) again. The press, the release and the `XFlush` follow in the same order with the same zero delays.

White appears as 0xFFFFFFu in the board condition, in the check on the category list and twice in `barShown`. I name it `kWhite` next to `kTileColour`, with the same type, so comparisons and the values printed on failure are unaffected. The rule's 0xECECECu is used once, beside a message that says what it is, so I leave it as a literal.

The second capture in the result list test deserves a decision. Its outcome is ignored today: the preceding checks on the bar's position and on the eighth row already decide the test, and the picture is there for people. I keep it that way and call `captureUntil` without using its result. Turning it into an expectation would be a new demand on the drawing after the scroll, which goes beyond restructuring. For the same reason I do not mark the helper as nodiscard.

The helper's condition parameter is a `std::function<bool()>`, matching what `pumpUntil` accepts, so I include `<functional>` directly instead of relying on another header to bring it in. `barShown` becomes a lambda without parameters and is passed by name to both captures. The lambdas capture by reference inside the test body, which also captures the fixture, so they can call `at`.

What these tests pin down stays exactly as it is: the colours of the first and fourth tile, the second line's offset of 58, the grey and its rule, the marked gutter and the rows moving after the click. No new case is needed, because the helpers are exercised by the two tests between them, and a mistake in the capture or in the click offset would probably make one of those expectations fail. The three artifact names also stay, so anyone looking for the pictures finds them where they are now.

@@ -14,6 +14,7 @@
 #include <X11/extensions/XTest.h>
 
 #include <cstdint>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -23,7 +24,7 @@
 using namespace platform;
 
 constexpr int kWindowLeft = 50, kWindowTop = 50, kWidth = 650, kHeight = 520;
-constexpr std::uint32_t kTileColour = 0xE04040;
+constexpr std::uint32_t kTileColour = 0xE04040, kWhite = 0xFFFFFF;
 
 class PagesX11 : public testing::HostXvfbSuite {
 protected:
@@ -38,10 +39,32 @@
         HostXvfbSuite::TearDown();
         freeUiLibrary();
     }
-    std::vector<std::uint32_t> screenshot() { return screenPixels(kWindowLeft, kWindowTop, kWidth, kHeight); }
-    static std::uint32_t at(const std::vector<std::uint32_t>& shot, int x, int y) {
+
+    // Takes screenshots of the window until `done` accepts what `at` reads of the last one,
+    // then keeps that one as the artifact `name`, accepted or not. True when accepted.
+    bool captureUntil(const std::function<bool()>& done, const std::string& name) {
+        const bool accepted = pumpUntil([&] {
+            shot = screenPixels(kWindowLeft, kWindowTop, kWidth, kHeight);
+            return done();
+        });
+        savePixels(shot, kWidth, kHeight, name);
+        return accepted;
+    }
+    // A pixel of the last screenshot, counted from the window's corner; 0 when the screen
+    // was unreadable.
+    std::uint32_t at(int x, int y) const {
         return shot.empty() ? 0 : shot[static_cast<std::size_t>(y * kWidth + x)];
     }
+    std::uint32_t at(Point p) const { return at(p.x, p.y); }
+    // A click of the left button at a point counted from the window's corner.
+    void click(Point p) {
+        XTestFakeMotionEvent(probe, DefaultScreen(probe), kWindowLeft + p.x, kWindowTop + p.y, 0);
+        XTestFakeButtonEvent(probe, 1, True, 0);
+        XTestFakeButtonEvent(probe, 1, False, 0);
+        XFlush(probe);
+    }
+
+    std::vector<std::uint32_t> shot;  // the last screenshot captureUntil took
 };
 
 TEST_F(PagesX11, TheBoardShowsItsTilesBesideTheUnfoldedCategories) {
@@ -72,19 +95,14 @@
         return Point{boardLeft + static_cast<int>(tile.x) + 15 + 4, boardTop + static_cast<int>(tile.y) + 2 + 3};
     };
     const Point p1 = picturePoint(first), p4 = picturePoint(fourth);
-    std::vector<std::uint32_t> shot;
-    const bool shown = pumpUntil([&] {
-        shot = screenshot();
-        return at(shot, p1.x, p1.y) == kTileColour && at(shot, p4.x, p4.y) == kTileColour &&
-               at(shot, 300, 30) == 0xFFFFFFu;
-    });
-    savePixels(shot, kWidth, kHeight, "local_page_x11.png");
-    EXPECT_TRUE(shown) << std::hex << at(shot, p1.x, p1.y) << " " << at(shot, 300, 30);
+    const bool shown = captureUntil(
+        [&] { return at(p1) == kTileColour && at(p4) == kTileColour && at(300, 30) == kWhite; }, "local_page_x11.png");
+    EXPECT_TRUE(shown) << std::hex << at(p1) << " " << at(300, 30);
     EXPECT_EQ(fourth.x, first.x) << "the fourth tile opens the second line";
     EXPECT_EQ(fourth.y - first.y, 58);
-    const std::uint32_t categories = at(shot, testing::kPageLeft + 60, testing::kPageTop + 300);
-    EXPECT_NE(categories, 0xFFFFFFu) << "the category list's grey";
-    EXPECT_EQ(at(shot, testing::kPageLeft + 122, testing::kPageTop + 300), 0xECECECu) << "its rule";
+    const std::uint32_t categories = at(testing::kPageLeft + 60, testing::kPageTop + 300);
+    EXPECT_NE(categories, kWhite) << "the category list's grey";
+    EXPECT_EQ(at(testing::kPageLeft + 122, testing::kPageTop + 300), 0xECECECu) << "its rule";
 }
 
 // Eight results where seven fit: the list's scroll bar stands in the gutter at its right
@@ -99,35 +117,22 @@
     const Rect bar = results.vScrollBar().getHostRect(), list = results.getHostRect();
     // The list is on the screen (white beside the first row's text) and something is
     // drawn in its gutter.
-    const auto barShown = [&](const std::vector<std::uint32_t>& shot) {
+    const auto barShown = [&] {
         int marked = 0;
         for (int y = bar.top + 20; y < bar.bottom - 20; ++y) {
-            for (int x = bar.left; x < bar.right; ++x) marked += at(shot, x, y) != 0xFFFFFFu ? 1 : 0;
+            for (int x = bar.left; x < bar.right; ++x) marked += at(x, y) != kWhite ? 1 : 0;
         }
-        return at(shot, list.left + 300, list.top + 25) == 0xFFFFFFu && marked > 0;
+        return at(list.left + 300, list.top + 25) == kWhite && marked > 0;
     };
-    std::vector<std::uint32_t> shot;
-    const bool shown = pumpUntil([&] {
-        shot = screenshot();
-        return barShown(shot);
-    });
-    savePixels(shot, kWidth, kHeight, "result_list_scroll_bar_x11.png");
-    EXPECT_TRUE(shown) << "the gutter stays white";
+    EXPECT_TRUE(captureUntil(barShown, "result_list_scroll_bar_x11.png")) << "the gutter stays white";
 
-    const Point arrow{kWindowLeft + (bar.left + bar.right) / 2, kWindowTop + bar.bottom - 6};
-    XTestFakeMotionEvent(probe, DefaultScreen(probe), arrow.x, arrow.y, 0);
-    XTestFakeButtonEvent(probe, 1, True, 0);
-    XTestFakeButtonEvent(probe, 1, False, 0);
-    XFlush(probe);
+    const Point arrow{(bar.left + bar.right) / 2, bar.bottom - 6};
+    click(arrow);
     EXPECT_TRUE(pumpUntil([&] { return results.vScrollBar().position() > 1; })) << "the rows did not move";
     const RectF eighth = results.getItemRect(8);
     EXPECT_LE(eighth.y + eighth.h, static_cast<float>(list.height())) << "the eighth row is in view";
     results.redraw();
-    pumpUntil([&] {
-        shot = screenshot();
-        return barShown(shot);
-    });
-    savePixels(shot, kWidth, kHeight, "result_list_scrolled_x11.png");
+    captureUntil(barShown, "result_list_scrolled_x11.png");
 }
 
 }  // namespace
